The importer factory tests leave gaps where a mistaken code would go unnoticed. The table tries only the ends of the import code ranges, and no check shows that the import manager hands a code to its factory unchanged. This matters most for conversion codes, because the program's factory gives the same converter for any of them. Please cover the codes inside the ranges and the missing neighbours of 700 and 800. Also check which codes reach the factory through the manager, that its result comes back, and what happens when the factory is replaced or taken away.

The table in EachImportTypeGivesItsImporter pairs a numeric code with the exact class that should come back and the code that object keeps. For the ranges it names only the ends: 208 and 211, 309 and 311, 600 and 603. The factory's contract is 208 to 211, 309 to 311 and 600 to 603, so five valid codes have no row: 209, 210, 310, 601 and 602. Those are ordinary codes a user's choice can produce, not exotic ones.

The ends alone protect a range only if the mapping is written as a range comparison. If it is a switch with one label per code, which is just as plausible, a missing label for 209 leaves both end rows passing. Code 209 then falls through to the general TXF importer, and the user is asked for a TXF file instead. I do not want the test to depend on how the factory happens to be written, so each code inside a range gets its own row.

On the fall-through side, the rows have 599 and 604 around the 600 range and 701 just above 700. The code just below 700 is missing, and so are both codes next to 800. I add 699, 799 and 801, each expecting TxfImporter and a kept type of -1. That follows from the factory's stated rule that every other code is a TXF import.

The larger gap is in the manager. After a WinImporterFactory is installed, the test asks for code 800 and for conversion 200, and looks only at the class of each result. The importer check says something about the code, because 800 has a class of its own. The converter check says nothing about it, because the program's factory does not look at the conversion type. A manager that always passed 0 to createConverter would satisfy that expectation.

To see the code itself, I need a factory that remembers what it was asked. The choice is between a bare fake implementing ImporterFactory and a subclass of WinImporterFactory that records and then delegates. A bare fake would have to invent an Importer, which has more than a dozen pure virtual functions, or answer null. Null is also what the manager gives when it has no factory, so it would blur two cases. The subclass answers real objects and stays short, so I take that one.

RecordingFactory keeps two vectors, one of import types and one of conversion types, and the raw address of the last importer and the last converter it made. The vectors show both the values and the number of calls, so a manager that asked twice for one request would fail as well. The addresses let the test check that the object the factory made is the one the caller receives, not just another object of the same class.

The raw addresses do not own anything, so the order of events matters. Each comparison happens while the counted pointer returned by the manager is still in a local variable, which means the object is alive and its address cannot have been reused. If I compared after the loop, the address would belong to a deleted object. A comment on those members says so, because the limit is easy to miss when someone adds another test.

Take conversion codes 200, 0 and 201 as an example, with a manager that wrongly passes 0 each time. Under the present lines only 200 is requested, the right converter class comes back, and the test passes. Under the new lines the recorded vector is 0, 0, 0, the expected one is 200, 0, 201, and the comparison fails and prints both. With a correct manager the vectors are equal and each returned pointer matches lastConverter.

Now take import code 209 and a factory that forgets it. Today no row asks for 209, so nothing fails. With the new row, typeid(*importer) is TxfImporter instead of the class expected for 208 and 211, and the kept type is -1 instead of 209, so both expectations report the failing code. In the existing manager test I also ask for 602 and read the kept type back. This shows the code surviving the whole way through the real factory without any recorder.

The installed factory can also change, and no check in the present manager test replaces one. setImporterFactory simply assigns a counted pointer, so a replacement should take over later requests and the manager should give up its share of the old factory. The new test holds its own pointer to each factory, which makes the shares countable: 2 while the first is installed and 1 once the second takes its place. The first factory's record must stay at the single code 100 while the second receives 800 and 200.

Assigning an empty ImporterFactoryPtr puts the manager back in the state it has before any factory is installed, and there it answers null for both kinds of request. I check both results, and I also check that the second factory's record has not grown and that its count is back to 1. Without the record check, a manager that still called the old factory and threw the result away would pass.

I leave two things alone. I do not assert how many counted pointers share an importer obtained through the manager, because the manager's contract does not promise that it keeps none; the factory's own promise of ownership is a separate matter. I also do not touch production code, since these expectations follow from the documented contracts of the factory and the manager. The manager's function bodies still have to be checked for special treatment of codes such as 0 and -800, but there is probably none, because any import code is accepted and the factory decides what it means.

@@ -2,12 +2,14 @@
  * Checks which concrete importer or converter object comes back for a numeric code, and that a
  * manager passes such requests to the factory installed in it. The mapping is driven by a table:
  * each row's importer is compared by its exact dynamic type and then asked for the code it kept.
- * The other tests cover ownership, a fresh object per call, and the empty results a manager gives
- * before a factory is set.
+ * The other tests cover ownership, a fresh object per call, the empty results a manager gives
+ * while no factory is set, the codes it hands on unchanged, and the exchange of one factory for
+ * another.
  */
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "datatier/import/ImportMgr.h"
 #include "import/importers/ATRImporter.h"
@@ -37,6 +39,30 @@
     return -1;
 }
 
+// The program's factory with a record of what it was asked for and what it made last, so that a
+// test can compare both with what went into a manager and what came out of it.
+class RecordingFactory : public WinImporterFactory {
+public:
+    ImporterPtr createImporter(ImportType type) override {
+        importTypes.push_back(type);
+        ImporterPtr importer = WinImporterFactory::createImporter(type);
+        lastImporter = importer.get();
+        return importer;
+    }
+    FileConverterPtr createConverter(FileConversionType type) override {
+        conversionTypes.push_back(type);
+        FileConverterPtr converter = WinImporterFactory::createConverter(type);
+        lastConverter = converter.get();
+        return converter;
+    }
+
+    std::vector<ImportType> importTypes;
+    std::vector<FileConversionType> conversionTypes;
+    // Not owned: to be compared only while the pointer the factory answered is still held.
+    Importer* lastImporter = nullptr;
+    FileConverter* lastConverter = nullptr;
+};
+
 struct FactoryCase {
     int type;
     // A reference because type_info cannot be copied; what typeid refers to lives until the
@@ -48,10 +74,15 @@
 TEST(WinImporterFactoryTest, EachImportTypeGivesItsImporter) {
     const FactoryCase cases[] = {
         {208, typeid(Money2002Importer), 208},
+        {209, typeid(Money2002Importer), 209},
+        {210, typeid(Money2002Importer), 210},
         {211, typeid(Money2002Importer), 211},
         {309, typeid(Quicken200xImporter), 309},
+        {310, typeid(Quicken200xImporter), 310},
         {311, typeid(Quicken200xImporter), 311},
         {600, typeid(ATRImporter), 600},
+        {601, typeid(ATRImporter), 601},
+        {602, typeid(ATRImporter), 602},
         {603, typeid(ATRImporter), 603},
         {700, typeid(GleanaryImporter), 700},
         {800, typeid(LastYearTaxReturnImporter), -1},
@@ -67,7 +98,10 @@
         {308, typeid(TxfImporter), -1},
         {599, typeid(TxfImporter), -1},
         {604, typeid(TxfImporter), -1},
+        {699, typeid(TxfImporter), -1},
         {701, typeid(TxfImporter), -1},
+        {799, typeid(TxfImporter), -1},
+        {801, typeid(TxfImporter), -1},
         {0, typeid(TxfImporter), -1},
         {-800, typeid(TxfImporter), -1},
     };
@@ -109,10 +143,64 @@
     EXPECT_TRUE(manager.getConverter(200).isNull());
 
     manager.setImporterFactory(ImporterFactoryPtr(new WinImporterFactory()));
+    // This importer keeps its code, so it shows which one the manager handed on.
+    EXPECT_EQ(keptType(manager.createImporter(602).get()), 602);
     // The returned pointer is a temporary that lives to the end of the statement, so the raw
     // pointer stays valid for the cast.
     EXPECT_NE(dynamic_cast<LastYearTaxReturnImporter*>(manager.createImporter(800).get()), nullptr);
     EXPECT_NE(dynamic_cast<TurboTaxConverter*>(manager.getConverter(200).get()), nullptr);
 }
 
+TEST(ImportMgrTest, HandsCodesOnUnchangedAndGivesBackWhatTheFactoryMade) {
+    // The manager's pointer owns the factory; the raw one only reads the record.
+    auto* recorder = new RecordingFactory();
+    ImportMgr manager;
+    manager.setImporterFactory(ImporterFactoryPtr(recorder));
+
+    const std::vector<ImportType> importTypes = {100, 210, 310, 602, 700, 800, 0, -800};
+    for (ImportType type : importTypes) {
+        ImporterPtr importer = manager.createImporter(type);
+        ASSERT_FALSE(importer.isNull()) << type;
+        EXPECT_EQ(importer.get(), recorder->lastImporter) << type;
+    }
+    EXPECT_EQ(recorder->importTypes, importTypes);
+    EXPECT_TRUE(recorder->conversionTypes.empty());
+
+    // Every conversion type gives the same class, so only the record can show a changed code.
+    const std::vector<FileConversionType> conversionTypes = {200, 0, 201};
+    for (FileConversionType type : conversionTypes) {
+        FileConverterPtr converter = manager.getConverter(type);
+        ASSERT_FALSE(converter.isNull()) << type;
+        EXPECT_EQ(converter.get(), recorder->lastConverter) << type;
+    }
+    EXPECT_EQ(recorder->conversionTypes, conversionTypes);
+    EXPECT_EQ(recorder->importTypes, importTypes);
+}
+
+TEST(ImportMgrTest, AnotherFactoryTakesOverAndAnEmptyPointerTakesItAway) {
+    auto* first = new RecordingFactory();
+    auto* second = new RecordingFactory();
+    ImporterFactoryPtr firstOwner(first);
+    ImporterFactoryPtr secondOwner(second);
+    ImportMgr manager;
+
+    manager.setImporterFactory(firstOwner);
+    EXPECT_EQ(firstOwner.useCount(), 2);
+    EXPECT_FALSE(manager.createImporter(100).isNull());
+
+    manager.setImporterFactory(secondOwner);
+    EXPECT_EQ(firstOwner.useCount(), 1);
+    EXPECT_FALSE(manager.createImporter(800).isNull());
+    EXPECT_FALSE(manager.getConverter(200).isNull());
+    EXPECT_EQ(first->importTypes, std::vector<ImportType>{100});
+    EXPECT_TRUE(first->conversionTypes.empty());
+
+    manager.setImporterFactory(ImporterFactoryPtr());
+    EXPECT_EQ(secondOwner.useCount(), 1);
+    EXPECT_TRUE(manager.createImporter(100).isNull());
+    EXPECT_TRUE(manager.getConverter(200).isNull());
+    EXPECT_EQ(second->importTypes, std::vector<ImportType>{800});
+    EXPECT_EQ(second->conversionTypes, std::vector<FileConversionType>{200});
+}
+
 } // namespace
